Several quick-call checks pass or fail for the wrong reason. The existing output file that a call replaces is never given different content first. A broken mark for a picture the maker could not make looks the same as a sound one. The comment about a maker ending without its picture describes a case that no call goes through while waiting. A call that ends instead of waiting is noticed only after the full 20 seconds. Make these checks prove what they say, including that handed-over calls leave output files as they were, and report an early end promptly.

The clearest fault is in the loop that waits until the call is waiting for a picture. It polls `waitsForAPicture(call.processId())`, looks at `call.state()` and sleeps with `QThread::msleep(2)`. The `state()` test is meant to end the loop early when the process has gone. But `QProcess` updates its state only when its events are handled, either by a running event loop or inside one of its own `waitFor` functions. `msleep` does neither, so the state stays at `Running` after the process has ended.

Take a call that hands over at once and exits with 127. Under the present loop `waitsForAPicture` is false, `state()` still says `Running`, and the loop sleeps in 2 ms steps until the 20000 ms deadline expires. Only then does the assertion say "the call did not wait", without a word about what the call did instead. With `call.waitForFinished(2)` as the pause, the end of the process is noticed at the next step. The test fails at once and can print the standard error of the call.

The same place has a smaller weakness. After the loop the assertion calls `waitsForAPicture` a second time. If the call was seen waiting and then gave up between the two looks, the assertion fails although the condition had been met. One function that returns what it saw removes that second look, so I put the loop in `comesToWait`, which answers true the moment the watch is seen, and false when the process ends or the deadline expires.

I considered keeping `msleep` and calling `QCoreApplication::processEvents` beside it. That would bring an application object into a test that otherwise drives `QProcess` synchronously. `waitForFinished` is already the way this test collects the end of the call, and a timeout there leaves the process running. `QThread` then has no use left, so its include goes.

The second fault is at the end of the same test. The comment says that a maker that ends without the picture leaves it to the full tool. The lines under it remove the picture, call `entry.reset()` and only then run the front. By the time the call starts, the maker's mark is already gone, so only the case without a maker is exercised. A front that kept waiting after its maker had ended would go unnoticed.

To cover the claim, the entry has to be held while a second call starts, and be released only after `comesToWait` has seen that call waiting. Then the call must finish within 20000 ms with exit code 127 and the "cannot start" message, which `handedOver` checks. The header of the copying code says that the wait lasts only as long as a process makes pictures for the entry, and for a limited time at most. This outcome therefore follows from its contract. How quickly the end of the maker is noticed is probably an implementation matter, so I do not assert a time.

The call without any maker stays as a third step. The old comment also says that this call does not wait, but nothing measures that, and a time limit would make the test depend on the load of the machine. I reword the comment to say what is checked, which is that the call is handed over. At the end the `out` folder must hold `waited.png` and nothing else, so neither handed-over call may have left `none.png` or a temporary file there.

The third fault is the check that an existing file is replaced whole. Nothing in those lines prepares the file at `front/clip_1.jpg`, and the name `again` suggests that it is the result of an earlier call for the same picture. If so, it already holds the expected bytes. A front that exited with 0 and left the existing file alone would pass.

Suppose the picture is 600 bytes long. Today the target probably holds those same 600 bytes before the call, and comparing afterwards says nothing. With the target first filled with 600 + 4096 = 4696 bytes of `x`, leaving it alone gives 4696 wrong bytes, and writing over its start without shortening it gives 600 right bytes followed by 4096 wrong ones. Only a real replacement gives exactly the picture. I also compare the names in the folder afterwards, so that a temporary file left by the replacement shows up.

The fourth fault concerns the picture that the maker could not make. The present check asks that `pictureIn` returns an empty array. That helper also returns an empty array for any file shorter than 32 bytes, so a cut-off file looks just like a proper mark. The handover that follows does not tell them apart either, because a damaged picture file is handed over too. The test could therefore pass without any valid mark having been written.

`pv_read_picture` answers exactly this question: it returns 1 only for a file that is checked and belongs to the given key, and it returns 0 for a damaged one. With a sink that counts bytes, a sound mark gives 1 and a count of 0, while a 10-byte remnant gives 0. The key comes from `entryFor(swf)->madeAhead().key()`. I prefer this to taking the trailer apart in the test, which would repeat the file format in another place. `MadeAhead::load` would also do a check, but the C header states explicitly that a checked picture of no bytes is the mark.

The last weak place is the statement that whatever the front tried left no file in the output folder. It looks at `front` only, while one kind of call handed over earlier probably names `out`, so I check both folders. An absent file also says nothing about a file that was already there. With the picture from other content still in place, I put a short text at the output path, expect a handover and expect the text back unchanged. Then the sound picture is restored, and the successful call has to produce its bytes as well as exit with 0.

These steps need three small fixture helpers: one that starts the front without waiting for it, one that writes given bytes to a file and reports failure, and one that lists a folder with hidden files included. The write helper flushes before it reports success, so that a setup that failed cannot pass for a program result. Starting the front in one place keeps both waiting calls on the same cache home. The inline setup of the environment and the open, write and close steps for `put` are no longer needed.

Every new expectation rests on what the program already promises, so all of them should hold as it stands. One detail remains to be checked: whether the maker's lock descriptor is closed in the process that the test starts. It probably is. If it were inherited, the waiting call would itself keep the mark alive and would hand over only when its own time limit expired, which still satisfies the check as long as that limit stays below 20 seconds.

@@ -9,7 +9,6 @@
 #include <QDirIterator>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 namespace pictavon::test {
 namespace {
@@ -41,6 +40,26 @@
             }
         }
         return {};
+    }
+
+    // Starts a call of the front on the test's cache, without waiting for its end.
+    void startFront(QProcess& call, const QStringList& arguments) const {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("XDG_CACHE_HOME", cacheHome());
+        call.setProcessEnvironment(environment);
+        call.start(front(), arguments);
+    }
+
+    // Gives `file` these bytes and no others; false when that failed.
+    static bool writeAll(const QString& file, const QByteArray& bytes) {
+        QFile f(file);
+        return f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+               f.write(bytes) == bytes.size() && f.flush();
+    }
+
+    // The names of the files in a folder of the test, hidden ones too.
+    QStringList filesIn(const QString& folder) const {
+        return QDir(path(folder)).entryList(QDir::Files | QDir::Hidden);
     }
 
     static bool handedOver(const ToolRun& run) {
@@ -89,10 +108,18 @@
         EXPECT_EQ(QDir(elsewhere.path()).entryList(QDir::Files | QDir::Hidden),
                   QStringList{"clip_2.png"});
     }
-    // An existing file is replaced whole.
-    const ToolRun again = runFront({"-j", "1", swf, "-o", path("front/clip_1.jpg")});
-    EXPECT_EQ(again.exitCode, 0);
-    EXPECT_EQ(readAll(path("front/clip_1.jpg")), readAll(path("out/clip_1.jpg")));
+    // An existing file is replaced whole. It holds other bytes and more of them
+    // than the picture, so that neither leaving it nor writing over its start
+    // gives the picture.
+    const QString existing = path("front/clip_1.jpg");
+    const QByteArray picture = readAll(path("out/clip_1.jpg"));
+    ASSERT_TRUE(writeAll(existing, QByteArray(picture.size() + 4096, 'x')));
+    const ToolRun again = runFront({"-j", "1", swf, "-o", existing});
+    EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
+    EXPECT_EQ(readAll(existing), picture);
+    // Beside the program there are the pictures asked for, and nothing else.
+    EXPECT_EQ(filesIn("front"), QStringList({"clip_1.jpg", "clip_2.png", "clip_3.png",
+                                             "clip_4.jpg", "clip_5.png", "swfextract"}));
 }
 
 TEST_F(QuickCallTest, HandsOverWhatItCannotAnswerAndLeavesNothingBehind) {
@@ -138,10 +165,18 @@
     replace(readAll(cacheFolder() + "/" + others[0]));
     EXPECT_TRUE(handedOver(runFront({"-p", "2", swf, "-o", out})));
 
-    // Whatever it tried left no file in the output folder.
-    EXPECT_EQ(QDir(path("front")).entryList(QDir::Files | QDir::Hidden), QStringList{"swfextract"});
+    // Whatever it tried left no file in the output folders.
+    EXPECT_EQ(filesIn("front"), QStringList{"swfextract"});
+    EXPECT_EQ(filesIn("out"), QStringList());
+    // A file already there stays as it was when the call is handed over.
+    const QByteArray before = "what was there before";
+    ASSERT_TRUE(writeAll(out, before));
+    EXPECT_TRUE(handedOver(runFront({"-p", "2", swf, "-o", out})));
+    EXPECT_EQ(readAll(out), before);
+    // With the sound picture back in place the same call is answered.
     replace(whole);
     EXPECT_EQ(runFront({"-p", "2", swf, "-o", out}).exitCode, 0);
+    EXPECT_EQ(readAll(out), pictureIn(QFileInfo(picture).fileName()));
 }
 
 TEST_F(QuickCallTest, APictureTheMakerCouldNotMakeIsLeftToTheFullTool) {
@@ -151,8 +186,23 @@
     b.tag(6, defineBits(1, encodeJpeg(gradientPicture(8, 8, 21))));
     const QString swf = writeSwf("clip.swf", b.end().build(Compression::Zlib));
     listAndWait(swf);
-    ASSERT_TRUE(madeFile(".1.jpg.out").size() > 0);
-    EXPECT_EQ(pictureIn(QFileInfo(madeFile(".1.jpg.out")).fileName()), QByteArray());
+    const QString mark = madeFile(".1.jpg.out");
+    ASSERT_FALSE(mark.isEmpty());
+    EXPECT_EQ(pictureIn(QFileInfo(mark).fileName()), QByteArray());
+    // The mark is sound and this content's own: a damaged file would look empty
+    // and be handed over just the same.
+    const std::optional<swf::cache::Entry> entry = entryFor(swf);
+    ASSERT_TRUE(entry.has_value());
+    const std::string& key = entry->madeAhead().key();
+    const pv_sink countBytes = [](void* context, const void*, size_t size) {
+        *static_cast<size_t*>(context) += size;
+        return 0;
+    };
+    size_t pictureBytes = 0;
+    EXPECT_EQ(pv_read_picture(QFile::encodeName(mark).constData(), key.data(), key.size(),
+                              countBytes, &pictureBytes),
+              1);
+    EXPECT_EQ(pictureBytes, size_t(0));
     EXPECT_TRUE(handedOver(runFront({"-j", "1", swf, "-o", path("front/x.jpg")})));
     const ToolRun full = runSwfExtract({"-j", "1", swf, "-o", path("out/x.jpg")}, env());
     EXPECT_EQ(full.exitCode, 0);
@@ -171,6 +221,23 @@
     return false;
 }
 
+// Whether `call` comes to wait for a picture; false as soon as it ends without
+// doing so, or when it takes too long.
+bool comesToWait(QProcess& call) {
+    const QDeadlineTimer deadline(20000);
+    while (!deadline.hasExpired()) {
+        if (waitsForAPicture(call.processId())) {
+            return true;
+        }
+        // The pause has to be QProcess's own: without an event loop it notices
+        // the end of the process only in its waiting functions.
+        if (call.waitForFinished(2) || call.state() == QProcess::NotRunning) {
+            return false;
+        }
+    }
+    return false;
+}
+
 TEST_F(QuickCallTest, WaitsForAPictureAMakerIsStillToMake) {
     const QString swf = writeSwf("clip.swf", makeSwf(14, Compression::Zlib));
     listAndWait(swf);
@@ -182,21 +249,11 @@
     std::optional<swf::cache::Entry> entry = entryFor(swf);
     ASSERT_TRUE(entry && entry->madeAhead().markMaker());
     QProcess call;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("XDG_CACHE_HOME", cacheHome());
-    call.setProcessEnvironment(environment);
-    call.start(front(), {"-p", "2", swf, "-o", path("out/waited.png")});
+    startFront(call, {"-p", "2", swf, "-o", path("out/waited.png")});
     ASSERT_TRUE(call.waitForStarted());
-    QDeadlineTimer deadline(20000);
-    while (!waitsForAPicture(call.processId()) && call.state() != QProcess::NotRunning &&
-           !deadline.hasExpired()) {
-        QThread::msleep(2);
-    }
-    ASSERT_TRUE(waitsForAPicture(call.processId())) << "the call did not wait";
-    QFile put(path("put"));
-    ASSERT_TRUE(put.open(QIODevice::WriteOnly));
-    put.write(made);
-    put.close();
+    ASSERT_TRUE(comesToWait(call))
+        << "the call did not wait: " << call.readAllStandardError().toStdString();
+    ASSERT_TRUE(writeAll(path("put"), made));
     ASSERT_EQ(::rename(QFile::encodeName(path("put")).constData(),
                        QFile::encodeName(picture).constData()),
               0);
@@ -204,11 +261,23 @@
     EXPECT_EQ(call.exitCode(), 0);
     EXPECT_EQ(readAll(path("out/waited.png")), pictureIn(QFileInfo(picture).fileName()));
 
-    // Without a maker at work the call does not wait, and a maker that ends
-    // without the picture leaves it to the full tool.
+    // A maker that ends without the picture while a call waits for it leaves
+    // the call to the full tool.
     ASSERT_TRUE(QFile::remove(picture));
+    QProcess letDown;
+    startFront(letDown, {"-p", "2", swf, "-o", path("out/none.png")});
+    ASSERT_TRUE(letDown.waitForStarted());
+    ASSERT_TRUE(comesToWait(letDown))
+        << "the call did not wait: " << letDown.readAllStandardError().toStdString();
     entry.reset();
+    ASSERT_TRUE(letDown.waitForFinished(20000));
+    const QByteArray said = letDown.readAllStandardError();
+    EXPECT_TRUE(handedOver({letDown.exitCode(), false, QByteArray(), said}))
+        << letDown.exitCode() << ": " << said.toStdString();
+
+    // So is a call that comes when no maker is at work.
     EXPECT_TRUE(handedOver(runFront({"-p", "2", swf, "-o", path("out/none.png")})));
+    EXPECT_EQ(filesIn("out"), QStringList{"waited.png"});
 }
 
 TEST(QuickCopyTest, ChecksumIsXxh64) {
